When a text or bytes value is longer than the SQLite connection allows, binding fails with only SQLite's general message. Report it as an invalid argument instead, giving the value's $ position, its size and the limit, so the page's author knows which value to shorten.

Today any bind result other than `SQLITE_OK` becomes `bridge::Error{sqlite3_errmsg(db)}`. That gives SQLite's text and the default kind, `failed`. For `SQLITE_TOOBIG` this is a poor answer: the message is "string or blob too big", which does not say which of a statement's values is at fault or how far over it is. The kind is also misleading, because `ErrorKind::invalid` is the one meant for arguments that are out of range. The opening comment says an object or list already gets an invalid error with its 1-based $ position, so an oversized value deserves the same treatment.

I handle this after the bind and do not compare lengths beforehand. SQLite then remains the judge of what fits, and values that bind today are unaffected. The limit can be set per connection, so I read it with `sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)`, where -1 queries the limit without changing it. A fixed number in the message could be wrong for a connection with a lowered limit.

Take a text of 1200000000 bytes at `position` 1, on a connection whose limit is 1000000000. The present code returns "string or blob too big" with kind `failed`. The new code returns "value $2 is 1200000000 bytes long, but the limit is 1000000000: string or blob too big" with kind `invalid`. SQLite's own words stay at the end, because `bind_value` is documented as failing with SQLite's message. A slot out of range still gives SQLite's text alone, with kind `failed`.

Only text and bytes have a length that can exceed this limit, so the size comes from one of those two forms. The size of a text is its count of UTF-8 bytes, not characters, and the message says bytes for that reason. A test can lower the limit to 100 on an open connection, so that no huge value is needed. It should check that 100 bytes bind, that 101 bytes fail for both text and a blob, and that the error carries the position, both numbers and the `invalid` kind.

@@ -2,7 +2,8 @@
  * Converts between the page's JSON values and SQLite. bind_value maps each JSON type onto the
  * matching sqlite3_bind call for one parameter slot, and read_cell maps a result column's storage
  * class back to JSON. Booleans become 0 or 1 and bytes become a blob. An object or list is refused
- * with an invalid error that names the value by its 1-based $ position.
+ * with an invalid error that names the value by its 1-based $ position. Text or bytes longer than
+ * the connection's length limit get an invalid error too, with the position, the size and the limit.
  */
 #include "plugins/sql/values.h"
 
@@ -60,8 +61,19 @@
     }
     // Every bind goes through this check, and the message is read from the connection that owns
     // the statement.
-    if (rc != SQLITE_OK)
-        return bridge::Error{sqlite3_errmsg(db)};
+    if (rc != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
+        if (rc != SQLITE_TOOBIG)
+            return bridge::Error{message};
+        // Only text and bytes can be too big. A limit of -1 asks for the current one and leaves it
+        // unchanged.
+        const std::size_t size =
+            value.is_binary() ? value.get_binary().size() : value.get_ref<const std::string&>().size();
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        return bridge::Error{"value $" + std::to_string(position + 1) + " is " + std::to_string(size) +
+                                 " bytes long, but the limit is " + std::to_string(limit) + ": " + message,
+                             bridge::ErrorKind::invalid};
+    }
     return {};
 }
 
